While the main message loop runs, it goes back to a full wait on the tick timer and the queue after every message, even when more messages are already queued. A burst of mouse or paint messages therefore costs one wait per message. Queued messages should be handled with far fewer waits, while the clock's tick stays prompt and quitting still returns its status.

Today `run` does nothing but call `step` until it returns false, and each `step` starts with `MsgWaitForMultipleObjectsEx` on the timer handle and the queue. A single call delivers at most one message, so the next message needs another wait, even if it is already queued. That wait is a system call, and while input streams in over the clock face its answer is nearly always the same: there is a message. The per-message wait is useful for one thing, which is that the timer is looked at before each message and the tick is not stuck behind a long queue.

I keep `step` as the place where the loop sleeps and where the timer takes precedence. After each successful `step`, `run` takes further messages with `PeekMessageW` until the queue is empty or a 2 ms slice is over. I prefer a time limit to a count, because a count says nothing about how long the handlers take: eight repaints of 5 ms each would hold the tick back by 40 ms. I also decide against polling the timer handle between messages, since that would bring back a system call per message. `steady_clock` suits the limit because setting the wall clock does not move it. `runWhile` stays as it is: its condition has to be checked between messages, and the form window uses it to stop once the window is no longer visible.

Take five quick messages already in the queue. Under the present lines they cost five waits before the loop can go idle. Under the new lines the first one costs a wait, the other four are peeked directly, and a fifth peek finds the queue empty, provided the handlers fit in the slice. A lone message costs one extra empty peek, which is a fair price for the savings in a burst. If the timer fires during a drain whose messages take 1 ms each, the drain stops at the first check at or past 2 ms and the next `step` sees the timer.

Two edge cases matter. A `WM_QUIT` can now be taken inside the drain, so `run` must return its `wParam` there instead of dispatching it. Also, the drain can pick up the system timer that stands in for the waitable one, if the message handled in `step` ran for longer than `kStandInDelay`. The tick then comes from the stand-in at about the same moment, and the class is meant to run it once whichever timer wins. The comment that says the waitable timer always comes first is no longer strictly true, so it has to be reworded. Both paths must filter and dispatch identically, so that part moves into a small helper, `deliver`.

A test on a real thread queue should post several messages followed by a quit, then check that the filter sees them in order and that `run` returns the quit status. It should also check that a message the filter keeps does not reach its window, whether it arrives first or during the drain. A further case should keep the queue busy across a second boundary and check that the tick still runs once for its booking.

@@ -3,6 +3,7 @@
 #include "TickSchedule.h"
 #include "WindowClasses.h"
 
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -10,12 +11,24 @@
 constexpr const wchar_t* kClassName = WindowClasses::kTicks;
 constexpr UINT_PTR kStandInTimer = 1;
 // How long after the tick's moment the stand-in fires: late enough that the waitable timer
-// always comes first where the program's own loop runs.
+// comes first where the program's own loop runs, unless one message holds that loop up longer.
 constexpr UINT kStandInDelay = 30;
 // Windows 10 1803's flag for a timer of high resolution, which older headers lack.
 constexpr DWORD kHighResolution = 0x00000002;
 // FILETIME and the waitable timer's due times count 100-nanosecond steps.
 constexpr std::int64_t kStepsPerMillisecond = 10'000;
+// How long queued messages are taken one after another before the waitable timer is looked at
+// again: short enough that the tick is not noticeably late.
+constexpr std::chrono::milliseconds kDrainSlice{2};
+
+// Hands the message to its window, unless the filter keeps it.
+void deliver(MSG& message, const std::function<bool(MSG&)>& filter)
+{
+    if (!filter || !filter(message)) {
+        ::TranslateMessage(&message);
+        ::DispatchMessageW(&message);
+    }
+}
 
 HANDLE makeTimer()
 {
@@ -84,7 +97,15 @@
 int TickLoop::run(const std::function<bool(MSG&)>& filter)
 {
     MSG message;
+    using Clock = std::chrono::steady_clock;
     while (step(message, filter)) {
+        // What is queued already needs no wait of its own, so a burst is taken on one wait.
+        const Clock::time_point end = Clock::now() + kDrainSlice;
+        while (Clock::now() < end && ::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                return static_cast<int>(message.wParam);
+            deliver(message, filter);
+        }
     }
     return static_cast<int>(message.wParam);
 }
@@ -103,7 +124,7 @@
 bool TickLoop::step(MSG& message, const std::function<bool(MSG&)>& filter)
 {
     const DWORD handles = m_timer ? 1 : 0;
-    // The timer comes before the messages when both are there.
+    // The timer comes before the messages when both are there at the wait.
     const DWORD woken = ::MsgWaitForMultipleObjectsEx(handles, &m_timer, INFINITE, QS_ALLINPUT,
                                                       MWMO_INPUTAVAILABLE);
     if (handles == 1 && woken == WAIT_OBJECT_0) {
@@ -114,10 +135,7 @@
         return true;
     if (message.message == WM_QUIT)
         return false;
-    if (!filter || !filter(message)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
-    }
+    deliver(message, filter);
     return true;
 }
 
